The texts of the removal screen depend on how the steps of a removal flow turned out, but each view works that out for itself. Five separate walks over the same steps decide what counts as removed, failed or still open. The check for a closed password window is written twice, and only one copy explains its dependence on the current language. A new step kind or a changed rule therefore has to be handled in several places that can easily drift apart. Please have the steps interpreted in one place that the views draw on. Every text, button and flag on the screen must stay as it is today.

Except for `SignOutFailedView`, the builders behind `RemoveAllFlow::View` all ask the same question, namely what became of the steps, and each answers it with its own loop. `BeforeManagerLine` collects the plug-in names, `WorkingView` runs `std::all_of` with a lambda, `RemovalFailedView` sorts the steps into three vectors and a flag, `ManagerFailedView` looks for the manager's reason, and `DoneView` collects the listed names. That makes five walks over `flow.Items()`, and each carries a piece of the rules.

None of these loops is wrong. The weakness is that the rules about steps are mixed with the wording. `RemovalFailedView` has to decide in one loop body whether a step is listed, what it is called, which list it joins, how its failure is phrased and whether a hint is due. To learn what the screen considers open or failed, I have to read every builder, and a new `RemoveKind` would mean checking each loop again.

The closed password window shows the risk best. `RemovalFailedView` compares `item.reason` with a local copy of `RemovePasswordCancelledLine()`, and `ManagerFailedView` compares its own `reason` with a second call. The comparison works on translated text, so it recognises only a reason worded in the current language. That limit is explained in the first builder and not in the second, although it applies to both.

I want one function that walks the steps once and returns a plain struct of results. `SummarizeSteps` does the walk and `StepSummary` holds what the builders need: the plug-in names, the listed names, the removed names, the failed steps with their reasons, the manager's reason and three flags. The builders then only choose sentences. Both types of result live in the anonymous namespace, so the header and its callers are unaffected.

An obvious alternative is to put these queries on `RemoveAllFlow` itself, since it owns the items. I decide against that because the summary contains display names, including the translated label of the settings step, and a comparison with a translated sentence. Those belong to the screen texts and not to the flow's state, and the flow's header would have to grow for something that only this code needs. Another option is a small helper for each question, but that keeps several walks and again scatters the rules.

`Listed` and `DisplayName` stay, because they already express two rules well. `SummarizeSteps` becomes their only user. It treats the manager step first and moves on, then clears `onlyManagerLeft` for any other step that is not done, and only after that leaves out whatever is not listed. The order matters: a pending sign-out is not listed, yet it must still keep the working view empty, just as the lambda in `WorkingView` demands today.

I keep a failed step as a name and a reason instead of a finished phrase. `RemovalFailedView` needs the name alone for the title and the name with its reason for the line, so storing the phrase would force a second list into the summary. The `FailedStep` pair leaves the "{name} ({reason})" text in the builder that shows it, and the summary stays free of sentence building.

Take a flow with plug-in A done, plug-in B failed for reason R, and the settings step pending. In English, `RemovalFailedView` today fills `removed` with A, `failures` with "B (R)" and `failedNames` with B, and sets `otherCause`, because R is not the cancelled line. The line reads "Removed: A. Not removed: B (R)." and the title reads "Not removed: B." With the summary, `removed` holds A, `failed` holds the pair B and R, and `pluginOtherCause` is true, so the builder produces the same line and title and still gives the hint. The pending settings step lands in `listed` and clears `onlyManagerLeft`, but this view reads neither field.

Now take a flow whose plug-in A is done and whose manager step failed with the text of `RemovePasswordCancelledLine()`. Today `ManagerFailedView` finds that text in its loop, compares it and uses it as the whole line. With the summary, `managerReason` holds the same text and `managerCancelled` is true, so the same branch is taken. With a reason R instead, `managerCancelled` is false and the sentence with the reason inserted is used, as now.

The corner cases need a deliberate match. `std::all_of` is true for an empty range, so `onlyManagerLeft` has to start as true. If a flow without a manager step ever reached `ManagerFailedView`, its reason would be empty today and would not equal the cancelled sentence, and the defaults in `StepSummary` give the same answer. Should there be more than one manager step, the last reason wins in the present loop, and plain assignment in the new walk keeps that.

I am also careful not to tidy away differences that I cannot justify here. `DoneView` lists its names without looking at the state, so I give it `listed` and not `removed`. In the done phase the two are probably equal, but that depends on how `Phase()` decides, and a rewrite of the view code should not lean on it. For the same reason the early return on `flow.Items().empty()` keeps asking the flow, because an empty `listed` would be a slightly different condition.

There is a small cost. `View()` now builds the summary before the switch, so the sign-out failure, which needs nothing from it, pays for it as well, and the working phase collects names even when it shows nothing. The work is linear in the number of steps and adds a lookup of the cancelled line, and a removal flow has one step per plug-in plus at most a few others. I prefer that to building the summary in four separate cases. Nothing is kept between calls, so a view still reflects the flow and the language at the moment of the call.

Some surroundings have to follow. The comment at the top says that two builders compare the stored reasons, and the one above `RemovePasswordCancelledLine` says that the views call it for the comparison; in both, that role passes to `SummarizeSteps`. The remark on translated text moves to the comparison itself, where it covers the manager step too. With the lambda gone, `<algorithm>` has no purpose, while `std::string` is used throughout, so `<string>` takes its place among the includes.

Tests should pin the result of `View()` and not the summary, which is internal. The cases worth having are a mix of done, failed and pending steps, a plug-in that failed only because of the closed window and so gets no hint, a failed settings step alone, also without the hint, and a pending sign-out that keeps the working line empty. The manager failure needs one case per branch. A cancelled reason stored in German and viewed in English is also useful, since the comparison must go on treating it as an ordinary reason.

@@ -1,13 +1,14 @@
 /*
  * Turns the state of a removal flow into the texts of the removal screen. View() asks Phase() once
- * and hands the flow to one builder, which reads it through its accessors and fills a fresh
- * RemoveAllView, so nothing built here is cached. The failed sign-out borrows its wording from
- * MakeSignOutView. The text of RemovePasswordCancelledLine doubles as a marker: two builders
- * compare stored failure reasons with it to choose their wording.
+ * and lets one builder fill a fresh RemoveAllView, so nothing built here is cached. The builders do
+ * not walk the steps themselves: SummarizeSteps does it once per view and sorts them into a
+ * StepSummary. The failed sign-out borrows its wording from MakeSignOutView. The text of
+ * RemovePasswordCancelledLine doubles as a marker: SummarizeSteps compares stored failure reasons
+ * with it, and two builders choose their wording by the result.
  */
 #include "core/screens/RemoveAllView.h"
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/screens/JoinNames.h"
@@ -27,6 +28,51 @@
 
 // Only a plug-in step carries a name, so the settings step needs a label of its own here.
 std::string DisplayName(const Item& item) { return item.kind == kRemoveSettings ? Tr("Tarnwick settings") : item.name; }
+
+// A failed step of the "Not removed" list, with the reason the flow stored for it.
+struct FailedStep {
+  std::string name;
+  std::string reason;
+};
+
+// The steps of a flow, sorted by what the views say about them. The names are ready to show and
+// keep the order of the flow.
+struct StepSummary {
+  std::vector<std::string> plugins;  // the plug-in steps, whatever their state
+  std::vector<std::string> listed;   // the plug-in and settings steps, whatever their state
+  std::vector<std::string> removed;  // the listed steps that are done
+  std::vector<FailedStep> failed;    // the listed steps that failed
+  std::string managerReason;         // the reason stored in the manager step
+  bool managerCancelled = false;     // that reason is the closed password window
+  bool pluginOtherCause = false;     // a plug-in failed for a reason other than that window
+  bool onlyManagerLeft = true;       // every step but the manager's is done
+};
+
+StepSummary SummarizeSteps(const RemoveAllFlow& flow) {
+  // The comparisons below are on translated text, so they match only a reason worded in the
+  // language in use now.
+  const std::string cancelled = RemovePasswordCancelledLine();
+  StepSummary steps;
+  for (const Item& item : flow.Items()) {
+    if (item.kind == kRemoveManager) {
+      steps.managerReason = item.reason;
+      steps.managerCancelled = item.reason == cancelled;
+      continue;
+    }
+    // Asked before the unlisted steps are left out: an open sign-out counts here too.
+    if (item.state != kRemoveDone) steps.onlyManagerLeft = false;
+    if (!Listed(item)) continue;
+    const std::string name = DisplayName(item);
+    const bool plugin = item.kind == kRemovePlugin;
+    steps.listed.push_back(name);
+    if (plugin) steps.plugins.push_back(name);
+    if (item.state == kRemoveDone) steps.removed.push_back(name);
+    if (item.state != kRemoveFailed) continue;
+    steps.failed.push_back({name, item.reason});
+    if (plugin && item.reason != cancelled) steps.pluginOtherCause = true;
+  }
+  return steps;
+}
 
 std::string JoinedByComma(const std::vector<std::string>& parts) {
   std::string joined;
@@ -38,19 +84,16 @@
 }
 
 // Everything but the manager is done; the screen says what went and that the manager goes next.
-std::string BeforeManagerLine(const RemoveAllFlow& flow) {
+std::string BeforeManagerLine(const RemoveAllFlow& flow, const StepSummary& steps) {
   // Stays empty when no sign-out took place; the sentences below are then chosen without it.
   std::string tail;
   if (flow.SignOut() == kRemoveSignOutLocal) {
     tail = Tr("This computer may still count in your account.");
   }
   if (flow.SignOut() == kRemoveSignOutConfirmed) tail = Tr("Your place is freed.");
-  std::vector<std::string> plugins;
-  // The state is not looked at: WorkingView calls this only once every step but the manager's is
-  // done.
-  for (const Item& item : flow.Items()) {
-    if (item.kind == kRemovePlugin) plugins.push_back(item.name);
-  }
+  // These are the plug-ins in any state, but WorkingView calls this only once every step but the
+  // manager's is done.
+  const std::vector<std::string>& plugins = steps.plugins;
   if (plugins.empty()) {
     // No Illustrator had the plug-in: there is no list to name.
     const std::string removing = Tr("Tarnwick is being removed. Please wait.");
@@ -63,43 +106,31 @@
 
 // The view stays empty until only the manager step is left, and for a flow that does not remove
 // everything.
-RemoveAllView WorkingView(const RemoveAllFlow& flow) {
-  RemoveAllView view;
-  if (!flow.Everything()) return view;
-  const auto doneOrManager = [](const Item& item) { return item.kind == kRemoveManager || item.state == kRemoveDone; };
-  if (!std::all_of(flow.Items().begin(), flow.Items().end(), doneOrManager)) return view;
-  view.line = BeforeManagerLine(flow);
+RemoveAllView WorkingView(const RemoveAllFlow& flow, const StepSummary& steps) {
+  RemoveAllView view;
+  if (flow.Everything() && steps.onlyManagerLeft) view.line = BeforeManagerLine(flow, steps);
   return view;
 }
 
 // Steps still pending appear in neither list. With A done and B failed for reason R, the English
 // line reads "Removed: A. Not removed: B (R)." while the title, without reasons, reads "Not
 // removed: B."
-RemoveAllView RemovalFailedView(const RemoveAllFlow& flow) {
-  // The comparison below is on translated text, so it matches only a reason worded in the language
-  // in use now.
-  const std::string cancelled = RemovePasswordCancelledLine();
-  std::vector<std::string> removed;
+RemoveAllView RemovalFailedView(const StepSummary& steps) {
   std::vector<std::string> failures;
   std::vector<std::string> failedNames;
-  bool otherCause = false;
-  for (const Item& item : flow.Items()) {
-    if (!Listed(item)) continue;
-    const std::string name = DisplayName(item);
-    if (item.state == kRemoveDone) removed.push_back(name);
-    if (item.state != kRemoveFailed) continue;
-    failures.push_back(Tr("{name} ({reason})", {{"name", name}, {"reason", item.reason}}));
-    failedNames.push_back(name);
-    // The hint to close Illustrator is given only if some plug-in failed for a reason other than
-    // the closed password window; a failed settings step alone does not bring it up.
-    if (item.kind == kRemovePlugin && item.reason != cancelled) otherCause = true;
+  for (const FailedStep& step : steps.failed) {
+    failures.push_back(Tr("{name} ({reason})", {{"name", step.name}, {"reason", step.reason}}));
+    failedNames.push_back(step.name);
   }
   RemoveAllView view;
   const std::string notRemoved = Tr("Not removed: {list}.", {{"list", JoinedByComma(failures)}});
-  view.line =
-      removed.empty() ? notRemoved : Tr("Removed: {list}.", {{"list", JoinedByComma(removed)}}) + " " + notRemoved;
+  view.line = steps.removed.empty()
+                  ? notRemoved
+                  : Tr("Removed: {list}.", {{"list", JoinedByComma(steps.removed)}}) + " " + notRemoved;
   view.title = Tr("Not removed: {list}.", {{"list", JoinedByComma(failedNames)}});
-  if (otherCause) view.hint = Tr("Close Illustrator and try again.");
+  // The hint is given only if some plug-in failed for a reason other than the closed password
+  // window; a failed settings step alone does not bring it up.
+  if (steps.pluginOtherCause) view.hint = Tr("Close Illustrator and try again.");
   view.primary = Tr("Try again");
   view.secondary = Tr("Close");
   return view;
@@ -122,14 +153,11 @@
   return view;
 }
 
-RemoveAllView ManagerFailedView(const RemoveAllFlow& flow) {
-  std::string reason;
-  for (const Item& item : flow.Items()) {
-    if (item.kind == kRemoveManager) reason = item.reason;
-  }
+RemoveAllView ManagerFailedView(const StepSummary& steps) {
+  const std::string& reason = steps.managerReason;
   RemoveAllView view;
   // A dismissed password prompt reads as it does for a plug-in: its line is a sentence of its own.
-  if (reason == RemovePasswordCancelledLine()) {
+  if (steps.managerCancelled) {
     view.line = reason;
   } else {
     view.line =
@@ -143,7 +171,7 @@
 // The order of the cases matters: the package case must come before the plain "everything" case,
 // which would otherwise claim that the manager is gone too. Finished is set first, so every return
 // carries it, even the one without any text.
-RemoveAllView DoneView(const RemoveAllFlow& flow) {
+RemoveAllView DoneView(const RemoveAllFlow& flow, const StepSummary& steps) {
   RemoveAllView view;
   view.finished = true;
   if (flow.Everything() && !flow.ManagerPackageCommand().empty()) {
@@ -159,25 +187,22 @@
   }
   // A flow with nothing in it removed nothing, so there is nothing to name.
   if (flow.Items().empty()) return view;
-  std::vector<std::string> names;
-  for (const Item& item : flow.Items()) {
-    if (Listed(item)) names.push_back(DisplayName(item));
-  }
-  view.line = Tr("Removed from {list}.", {{"list", JoinNames(names)}});
+  view.line = Tr("Removed from {list}.", {{"list", JoinNames(steps.listed)}});
   return view;
 }
 
 }  // namespace
 
 RemoveAllView RemoveAllFlow::View() const {
+  const StepSummary steps = SummarizeSteps(*this);
   // RemovePhase is a plain integer, so the default takes the working phase and also any value
   // without a case.
   switch (Phase()) {
-    case kRemovePhaseFailed: return RemovalFailedView(*this);
+    case kRemovePhaseFailed: return RemovalFailedView(steps);
     case kRemovePhaseSignOutFailed: return SignOutFailedView(*this);
-    case kRemovePhaseManagerFailed: return ManagerFailedView(*this);
-    case kRemovePhaseDone: return DoneView(*this);
-    default: return WorkingView(*this);
+    case kRemovePhaseManagerFailed: return ManagerFailedView(steps);
+    case kRemovePhaseDone: return DoneView(*this, steps);
+    default: return WorkingView(*this, steps);
   }
 }
 
@@ -193,8 +218,8 @@
 
 std::string RemovePasswordPromptReason() { return Tr("Tarnwick Manager wants to remove Tarnwick from Illustrator."); }
 
-// The views call this function instead of holding their own copy of the sentence, so a change of
-// wording here keeps the comparison working.
+// SummarizeSteps calls this function instead of holding its own copy of the sentence, so a change
+// of wording here keeps the comparison working.
 std::string RemovePasswordCancelledLine() { return Tr("Not removed: the password window was closed."); }
 
 // Not passed through Tr, since it is a command to type: package "foo" without root gives "sudo apt
